The shell's interface texts exist in English alone: the accessors in AppCopy return their literals directly, so a Qt translator installed by the application has no effect on them. We want these texts, including the sentences that carry a count, a path, a reason or another inserted value, to come from the installed translation catalogues under the context `AppCopy`. A translation must be able to place the inserted values where its grammar needs them. With no translator installed, or no entry for a text, the English wording must stay exactly as it is today.

The fixed texts are produced by two macros. `OVERBROW_TEXT` stores `value` in a function-local static and `OVERBROW_PAGE` builds a static `Page` from `headline` and `note`. Neither consults Qt's translation system, so installing a `QTranslator` changes nothing in this copy. The sentences with inserted values have the same gap and a second one: they are concatenated from fragments. `closedStripLive`, for instance, joins the accessibility name, a dash, the session number, " sessions, ", the waiting number and a tail. Even if each fragment were translated, the order of the values would remain the English order.

Since both macros are the single point through which their texts pass, the lookup belongs there. A small helper, `translated`, calls `QCoreApplication::translate` with the context "AppCopy" and the finished English text as the source. Qt returns the source text when no translator is installed or when the catalogue has no matching entry, so the fallback needs no code of my own. It also works when no application object exists, which matters for unit tests that call these functions directly.

I considered keying the catalogue by accessor name instead of by English text. That would survive a change of wording, but it would need its own fallback whenever the lookup returned the key, and the short accessor names would need their namespaces to be safe as keys. Keying by source text is the usual Qt convention. The drawback is that `lupdate` cannot extract these strings, because they reach the helper as computed values, so catalogue entries have to be written against the finished text. I state that in the comment on the helper, because a translator cannot guess it.

"Finished" matters because some texts pass through `DesktopWords::reword` or include a product name before the macro receives them. The helper sees the result of that, which means an entry must use the desktop wording, such as "this computer", and not the Mac wording that stands in the source. This is also the right order for the result: rewording afterwards would apply an English word table to a translated sentence.

For the sentences with values I replace the concatenation with one template per sentence and fill it after the lookup. A translation may then move `%1` or `%2` freely. Where there are several values I use the multi-argument form of `QString::arg`, which substitutes them in one pass. Chained calls would be wrong in `retryPrompt`, because a reason that itself contains "%2" would have that part replaced by the retry label. The other templates have a single placeholder, and a single `arg` call does not scan the inserted value again.

Take `closedStripLive(12, 3)`. Today it returns the accessibility name followed by " — 12 sessions, 3 waiting on you. Activate to open." With no catalogue the new template gives the same characters, because the numbers still come from `QString::number` and are inserted as strings. With a catalogue entry that puts `%3` before `%2`, the 3 appears before the 12, which the present code cannot produce. I do not use Qt's plural argument, since the existing wording is deliberately uninflected and the tests expect it for a single session too.

Take `notFoundBody("/tmp/%1")` as the awkward input. The present code prints "Scanned /tmp/%1 — no other notch app has written a ledger on this computer." and the rest of the text. The template gives the same, since the path is inserted once and not expanded. The whole template now goes through `reword`, where before only the tail did. The table replaces whole Mac words, and "Scanned %1" contains none of the words it documents, so the English result is unchanged. An empty path still leaves the two blanks side by side.

There are two boundaries to respect. The settings page has an empty note, and an empty source text has no useful meaning in a catalogue, so `translated` returns an empty text untouched. The other is the lifetime of the statics: a fixed text is looked up on first use and then kept, because the accessors return references. A translator therefore has to be installed before the first text is read, and a language change takes effect after a restart. Whether any static initialiser elsewhere reads a text before `main` still has to be checked.

Some accessors return references or names instead of prose; `ownPageAnchor` is one. I do not give them a separate macro. Without a catalogue entry they come back unchanged, so it is enough to say in the comment that such values are to be left out of the catalogue. The clause passed to `agentsPointerBody` is also inserted exactly as given, so a caller that supplies one remains responsible for its language.

The existing expectations for the six functions should hold as they stand, and they are the check on the English fallback. A further test should install a small `QTranslator` subclass that answers only for the context "AppCopy" and reorders the values of `closedStripLive`, then confirm the order and the fallback for a text it does not know. It should also pass a reason containing "%2" to `retryPrompt` and expect that reason to appear literally. A test of a fixed text has to install its translator before anything in the process reads that text, so it probably needs a process of its own.

@@ -3,21 +3,38 @@
 #include "Overbrow/Design/Branding.h"
 #include "Overbrow/Design/DesktopWords.h"
 
+#include <QCoreApplication>
+
 namespace overbrow::AppCopy {
 
 #define OVERBROW_TEXT(name, value)                                                                 \
     const QString &name() {                                                                        \
-        static const QString text = value;                                                         \
+        static const QString text = translated(value);                                             \
         return text;                                                                               \
     }
 
 #define OVERBROW_PAGE(name, headline, note)                                                        \
     const Page &name() {                                                                           \
-        static const Page page{headline, note};                                                    \
+        static const Page page{translated(headline), translated(note)};                            \
         return page;                                                                               \
     }
 
 namespace {
+// The text from the installed translators, or the text itself where they have no entry for it.
+// The catalogue context is "AppCopy". The source text of an entry is the finished English
+// text: in the desktop's words, with the product's name filled in and with %1, %2 and %3
+// where a sentence takes values. lupdate cannot collect these texts, so the entries are
+// written by hand. Anchors, links and names are left out of the catalogue.
+//
+// The fixed texts are looked up once, at their first use: install the translators before
+// that. Another language takes a restart.
+QString translated(const QString &text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    return QCoreApplication::translate("AppCopy", text.toUtf8().constData());
+}
+
 // The tool that builds the bare, unpackaged executable.
 QString buildTool() {
     return QStringLiteral("cmake");
@@ -65,9 +82,10 @@
 OVERBROW_TEXT(agentsPointerTitle, QStringLiteral("Agents live in the notch"))
 
 QString agentsPointerBody(const QString &installerClause) {
-    return QStringLiteral(u"The live Agents surface — sessions, approvals, ") + installerClause +
-           QStringLiteral(u"and the ask composer — is the notch's Agents tab. ") +
-           QStringLiteral("This window does not re-host it yet (v1 skeleton).");
+    return translated(QStringLiteral(u"The live Agents surface — sessions, approvals, %1and the "
+                                     u"ask composer — is the notch's Agents tab. This window "
+                                     u"does not re-host it yet (v1 skeleton)."))
+        .arg(installerClause);
 }
 
 OVERBROW_TEXT(briefingCaption,
@@ -84,9 +102,9 @@
 
 namespace Notch {
 QString closedStripLive(qint64 sessions, qint64 waiting) {
-    return Branding::notchAccessibilityName() + QStringLiteral(u" — ") + QString::number(sessions) +
-           QStringLiteral(" sessions, ") + QString::number(waiting) +
-           QStringLiteral(" waiting on you. Activate to open.");
+    return translated(QStringLiteral(u"%1 — %2 sessions, %3 waiting on you. Activate to open."))
+        .arg(Branding::notchAccessibilityName(), QString::number(sessions),
+             QString::number(waiting));
 }
 OVERBROW_TEXT(closedStripIdle, QStringLiteral("No agents running. Activate to open."))
 OVERBROW_TEXT(closedStripFirstRun, Branding::notchAccessibilityName() +
@@ -137,7 +155,7 @@
 OVERBROW_TEXT(bridgeLinkMapNote,
               QStringLiteral("~/Library/Application Support/TarnwickDesktop/bridge/)."))
 QString starterPolicyNotice(const QString &fileProblem) {
-    return QStringLiteral(u"Judged by the starter policy — ") + fileProblem;
+    return translated(QStringLiteral(u"Judged by the starter policy — %1")).arg(fileProblem);
 }
 } // namespace Agents
 
@@ -171,8 +189,10 @@
                              u"this shell's sink only."))
 
 QString retryPrompt(const QString &reason) {
-    return reason + QStringLiteral(u" and I chose “") + retryLabel() +
-           QStringLiteral(u"” — please continue the current task now.");
+    // Both values go in at once, so a "%2" within the reason stays as it is.
+    return translated(
+               QStringLiteral(u"%1 and I chose “%2” — please continue the current task now."))
+        .arg(reason, retryLabel());
 }
 
 OVERBROW_TEXT(usageReason, QStringLiteral("You hit your usage limit"))
@@ -189,7 +209,7 @@
 OVERBROW_TEXT(recentTitle, QStringLiteral("Most recent"))
 OVERBROW_TEXT(resultsTitle, QStringLiteral("Results"))
 QString count(qint64 n) {
-    return QString::number(n) + QStringLiteral(" held");
+    return translated(QStringLiteral("%1 held")).arg(QString::number(n));
 }
 OVERBROW_TEXT(clearHelp, QStringLiteral("Clear the query (back to the most recent items)"))
 } // namespace Search
@@ -227,10 +247,10 @@
 OVERBROW_TEXT(sectionTitle, QStringLiteral("Imported ledger (read-only)"))
 OVERBROW_TEXT(notFoundTitle, QStringLiteral("Imported ledger not found"))
 QString notFoundBody(const QString &path) {
-    return QStringLiteral("Scanned ") + path +
-           DesktopWords::reword(
-               u" — no other notch app has written a ledger on this Mac. Nothing is "
-               u"imported, nothing is written there.");
+    return translated(DesktopWords::reword(
+                          u"Scanned %1 — no other notch app has written a ledger on this Mac. "
+                          u"Nothing is imported, nothing is written there."))
+        .arg(path);
 }
 OVERBROW_TEXT(emptyTitle, QStringLiteral("Imported ledger directory exists but holds no entries"))
 } // namespace ImportedLedger
